A response whose status line and headers end in bare LF never gets past its head, because the reader only recognises a blank line written with CRLFs. Accept heads with LF or mixed line endings, so answers from sloppy embedded servers are readable. CRLF heads must read as they do today.

Feed collects bytes in head_ and looks for the literal "\r\n\r\n". A server that ends its lines with a bare LF never sends that sequence as part of its head, so end stays -1 and the body bytes keep piling up in head_. When the connection ends, Closed fails any answer whose body was not being read to the close, so HTTPGetSocket gets nothing from an otherwise sound reply. HTTP/1.1 lets a recipient take a single LF as a line terminator, so being lenient here is legitimate.

I want one scan that finds the earliest blank line, whichever endings it uses. A second indexOf for "\n\n" would miss the mixed form "\n\r\n", and I would still have to compare positions. Instead I go from LF to LF and check whether the next line is empty, allowing one CR before its LF. The terminator is then two to four bytes long, so the fixed end + 4 no longer works for the start of the body, and the search has to report that offset too. The returned position still excludes a CR before the first LF, so for a CRLF head end keeps its present meaning for the length limit and the truncation.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". Today the search gives -1 and the head stays open. With the new scan end is 33, the body starts at 35 and rest is "ok". The same answer with CRLFs gives end 34 and a body start of 38 both before and after.

Starting three bytes before the new data is still enough, since no accepted terminator is longer than four bytes. One visible consequence is that a bare-LF blank line ahead of a CRLF one now ends the head at the earlier place. Tests should cover LF, CRLF and both mixed forms, each fed whole and one byte at a time, plus an LF head right at the length limit. The line endings inside a chunked body are the business of cChunkedDecoder, which is probably stricter, and I leave them alone.

@@ -9,6 +9,22 @@
 #include <QList>
 
 #include <algorithm>
+
+// Finds the first blank line at or after from, its line ends being CRLF or a bare LF. Returns where
+// it starts and sets next to the byte behind it; -1 when there is none yet.
+static qsizetype findBlankLine(const QByteArray& head, qsizetype from, qsizetype& next)
+{
+    for (qsizetype lf = head.indexOf('\n', from); lf >= 0; lf = head.indexOf('\n', lf + 1)) {
+        next = lf + 1;
+        if (next < head.size() && head[next] == '\r')
+            ++next;
+        if (next < head.size() && head[next] == '\n') {
+            ++next;
+            return lf > 0 && head[lf - 1] == '\r' ? lf - 1 : lf;
+        }
+    }
+    return -1;
+}
 
 void HTTPResponseReader::Reset()
 {
@@ -43,7 +59,9 @@
     if (!headDone_) {
         head_ += bytes;
         // Searched from just before the new bytes: a blank line may straddle two reads.
-        const qsizetype end = head_.indexOf("\r\n\r\n", std::max<qsizetype>(0, head_.size() - bytes.size() - 3));
+        qsizetype bodyStart = 0;
+        const qsizetype end =
+            findBlankLine(head_, std::max<qsizetype>(0, head_.size() - bytes.size() - 3), bodyStart);
         // A head too long is refused however the reads were cut: a blank line still to come would start past
         // the limit too.
         if (end < 0)
@@ -52,7 +70,7 @@
             return finish(State::Oversized);
         // The read that ends the head may already hold the start of the body; it is copied out
         // before truncating the head would lose it.
-        const QByteArray rest = head_.mid(end + 4);
+        const QByteArray rest = head_.mid(bodyStart);
         head_.truncate(end);
         headDone_ = true;
         if (!parseHead())
